The SDL_mixer streaming test plays its streamed clip only as a one-shot, yet streamed clips exist for music loops. Check that a looped streamed clip keeps playing past its own length with no gap or jump, because listeners would hear any fault there.

The test waits for the one-shot voice to end, detaches the post-mix callback, and finally expects silence after the clip's last frame. That settles how a non-looping stream stops, but says nothing about one that must not stop. Streamed clips are the music loops, so the looped path matters most in play. If the backend cut a looped stream at the clip's length or put silence at the join, this test would still pass.

I play the same clip again with the loop flag set, on the backend that is already open. A separate test would have to repeat the device setup. The one-shot checks read `captured`, so its content has to survive the second play. Once `Mix_SetPostMix(nullptr, nullptr)` returns, the callback no longer runs, so I can swap the vector into `looped` without the lock. After the loop has played and the callback is off again, a second swap gives each vector its own output. The silence check therefore still sees only the one-shot.

A fixed sleep would depend on how punctual the audio thread is, so I poll the captured size under the mutex until it reaches `frames * 4` samples, which is two passes of stereo, with a ten-second limit. The comparison needs only `frames * 3` samples from the first non-zero one, so some leading silence is harmless. The voice must also still report as playing at that point.

The ramp stream repeats every 1000 frames, and the clip is 22050 frames long, so the join falls in the middle of a ramp. Today nothing looks at frame 22050 of a looped play. With the new check the left sample there must be 51 and the right -51. A gap would give 0, and a stream started afresh would give 1 and -1. A stream is documented to go round by itself, so the backend should simply keep reading, and the ramp should run on unbroken.

@@ -187,6 +187,22 @@
   }
   EXPECT_FALSE(audio->IsPlaying(voice)) << "the one-shot never ended";
   Mix_SetPostMix(nullptr, nullptr);
+  // Music plays as a loop, so the clip is played once more as one. While the callback is off, the
+  // one-shot's output can be set aside without the lock; the second swap below brings it back.
+  std::vector<int16_t> looped;
+  looped.swap(captured);
+  Mix_SetPostMix(Capture, nullptr);
+  const int loop = audio->Play(clip, 1.0f, true);
+  const auto loopUntil = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (size_t heard = 0; heard < frames * 4 && std::chrono::steady_clock::now() < loopUntil;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    audio->Advance(0.005);
+    std::lock_guard<std::mutex> lock(capturedMutex);
+    heard = captured.size();
+  }
+  EXPECT_TRUE(audio->IsPlaying(loop)) << "the loop ended";
+  Mix_SetPostMix(nullptr, nullptr);
+  looped.swap(captured);
   // Locals die in reverse order, so without this the clip would go before the audio that played
   // it.
   audio.reset();
@@ -204,6 +220,15 @@
   // Then silence: a one-shot stream stops at the clip's end.
   EXPECT_TRUE(std::all_of(captured.begin() + static_cast<long>(at + frames * 2), captured.end(),
                           [](int16_t v) { return v == 0; }));
+  // The loop reads on past the clip's length instead. 22050 frames end in the middle of a ramp, so
+  // frame 22050 holds 51; a gap would show as 0 and a fresh stream as 1.
+  const auto start = std::find_if(looped.begin(), looped.end(), [](int16_t v) { return v != 0; });
+  const size_t from = static_cast<size_t>(start - looped.begin());
+  ASSERT_GE(looped.size(), from + frames * 3);
+  for (size_t i = 0; i < frames * 3 / 2; ++i) {
+    ASSERT_EQ(looped[from + 2 * i], 1 + static_cast<int>(i % 1000)) << "looped frame " << i;
+    ASSERT_EQ(looped[from + 2 * i + 1], -1 - static_cast<int>(i % 1000)) << "looped frame " << i;
+  }
 }
 
 }  // namespace
